The macro limit tests exercise only evaluation. CMacroInterp::Check, which the design-time checker uses to read the same texts, promises to report the limits as findings, not to throw for problems of the text, to read all branches of an if, and to pass on referenced names. This file tests none of that. Please cover it, and run the bracket, else-if and text-length limits through the check as well. The text limit is also tested only one character past its end, so a text of exactly 10000 characters should be shown to pass. Existing checks must stay.

The comment at the top says which subjects this file covers, and it ends with the limits and the small public helpers. The design-time check is missing from that list. The limit tests go through evaluateError, which calls Evaluate and returns the message of the MacroError, so what they establish holds for evaluation only.

CMacroInterp has a second way to read a macro text. Check takes the text and a MacroCheckSink, and its contract in the header differs from that of Evaluate in a few deliberate ways. A problem of the text is not thrown but goes to the sink, and the reading goes on. Every branch of an if is read. References carry no data, and their names go to the sink. Only the limits still end the reading, and their message becomes a finding too.

The statement about the limits matters most here. Form files can bring in any text, and the designer has to survive a hostile or broken macro just as printing does. If a limit error escaped from Check as an exception, or if it were swallowed without a finding, the present limit tests would still pass, because they look at Evaluate alone.

The tests need something that listens. MacroCheckSink is abstract with three functions, so I add a small recording sink that keeps the findings and the names in the order in which they arrive. CurrentItemName has to return the name read last, because the header says that messages about methods quote it. The sink therefore answers with the last recorded name, or with an empty text before the first one.

I put this sink next to evaluateError and not in fakehost.h. FakeHost stands in for the form engine, and Check takes no engine at all, so the two have nothing in common. A short helper, checkText, creates a fresh context, runs Check and returns the sink. It catches nothing on purpose: an exception that leaves Check should fail the test that caused it.

For the limits I add the check to the existing tests and do not build the same long texts a second time. The bracket test uses 400 brackets. Evaluating that text yields マクロの入れ子が深すぎます（256段まで）, and the check of an equally deep text must yield the same message as a finding. The else-if chain already has its text in a variable, so the check can read it before the evaluation does.

It is worth confirming that the chain hits the limit I mean. The first part has 18 characters and each of the 400 links adds 24, which makes 9618 characters. That is below 10000, so the text limit does not strike first, and the finding to expect is the one about nesting. The bracket text has only 801 characters and is in no danger of this.

A limit that fires too early is as wrong as one that never fires. The test with 60 brackets states that there is room for about four levels per bracket, 240 of 256. The check reads the same grammar and could spend levels of its own, so the same text should pass through it without the nesting message. I assert only the absence of that message and not an empty list of findings, because that is what the limit is about.

The text limit has a gap on the evaluation side too. The present text is one digit plus kMaxTextLength blanks, so 10001 characters, and it is refused. Its last blank can be dropped, which leaves exactly 10000 characters. The message says up to 10000, so Evaluate must return 1 for that text, and the check must not report マクロが長すぎます（10000文字まで）. If the comparison were changed from greater than to greater or equal, the 10001 characters would still be refused and the present test would not notice; the new case would fail.

The limit on values behaves differently under the check, and this deserves a test of its own. With an engine that answers [big] with 10000 characters, repeatString([big],128) goes beyond 1000000 characters and ends with an error. Check has no data for [big], so the same macro text gives no reason to complain about a long value. A finding there would tell a designer that a correct macro is broken.

The remaining promises get small cases. For [単価] * [数量] both names must arrive at the sink, and the one read last must be the current item name. For an if whose first condition is 0, the item in the first branch must still be heard, as must the item in the else-if branch. An evaluation has no reason to use the first one, but a spelling mistake there should be found before printing.

To show that the reading goes on after a problem, I use <無い項目> + [数量]. Evaluate ends with 項目 <無い項目> は有りません, in the same form as the message for any other undefined variable. Check must not throw, and 数量, which stands behind the undefined variable, must still reach the sink. I do not pin the wording of the finding for the variable, since the header allows a checking message that differs from the running one.

Two matchers in the sink differ on purpose. A finding is compared as a whole text, because the limit messages are fixed and the header says that the message itself becomes the finding. A name is matched by part, because these tests are about whether the name arrives, and they should not depend on how it is delimited. For the same reason the tests ignore the second argument of ItemName.

Nothing in the interpreter has to change, and the present assertions stay as they are. The comment at the top has to name the design-time check as well, since it would otherwise describe less than the file covers. What I rely on beyond this file is the contract in the header, and each new assertion can be traced back to one of its sentences or to a message that the limit tests already expect.

@@ -1,5 +1,6 @@
 // The evaluation context across evaluations, the variable lookups, the limits
-// that end runaway macros, and the small public helpers.
+// that end runaway macros, the design-time check of a text, and the small
+// public helpers.
 
 #include "engine/macro/macrointerp.h"
 #include "fakehost.h"
@@ -19,6 +20,37 @@
         return error.message();
     }
     return QString();
+}
+
+// Keeps what CMacroInterp::Check reports, in the order in which it arrives.
+class RecordingSink : public MacroCheckSink
+{
+public:
+    QStringList findings;
+    QStringList names;
+
+    void AddSyntaxError(const QString &message) override { findings.append(message); }
+    void ItemName(const QString &name, bool) override { names.append(name); }
+    // The name read last, empty before the first one.
+    QString CurrentItemName() const override
+    {
+        return names.isEmpty() ? QString() : names.last();
+    }
+
+    // A finding has to match as a whole.
+    bool hasFinding(const QString &message) const { return findings.contains(message); }
+    // A part of a name is enough, so the tests do not depend on how a name is delimited.
+    bool hasName(const QString &part) const { return !names.filter(part).isEmpty(); }
+};
+
+// Checks the text in a fresh context. Nothing is caught here: Check must not throw, so an
+// exception fails the test.
+RecordingSink checkText(const QString &text)
+{
+    RecordingSink sink;
+    CMacroInterp context;
+    context.Check(text, &sink);
+    return sink;
 }
 
 TEST(MacroContext, SecondEvaluationKeepsVariablesAndColoursButResetsPerRunValues)
@@ -183,6 +215,9 @@
               QStringLiteral(u"マクロの入れ子が深すぎます（256段まで）"));
     // The counters are balanced again after the error.
     EXPECT_EQ(context.Evaluate(QStringLiteral("(((2)))"), 1, &host), 2);
+    // The design-time check stops at the same limit, but reports it instead of throwing.
+    EXPECT_TRUE(checkText(text).hasFinding(
+        QStringLiteral(u"マクロの入れ子が深すぎます（256段まで）")));
 }
 
 TEST(MacroLimits, ModerateNestingStillWorks)
@@ -194,6 +229,9 @@
     const QString text = QString(60, QLatin1Char('(')) + QStringLiteral("1")
                          + QString(60, QLatin1Char(')'));
     EXPECT_EQ(context.Evaluate(text, 1, &host), 1);
+    // The check reads the same grammar and must not need more levels for it.
+    EXPECT_FALSE(checkText(text).hasFinding(
+        QStringLiteral(u"マクロの入れ子が深すぎます（256段まで）")));
 }
 
 TEST(MacroLimits, LongElseIfChainsAreBounded)
@@ -205,6 +243,10 @@
     // another, which is why 400 of them hit the same limit as brackets.
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral(" else if 0 then return 0");
+    // The chain has 9618 characters, so the limit on the text does not strike first.
+    ASSERT_LE(text.size(), CMacroInterp::kMaxTextLength);
+    EXPECT_TRUE(checkText(text).hasFinding(
+        QStringLiteral(u"マクロの入れ子が深すぎます（256段まで）")));
     EXPECT_EQ(evaluateError(context, text, &host),
               QStringLiteral(u"マクロの入れ子が深すぎます（256段まで）"));
 }
@@ -216,6 +258,13 @@
     // One digit and 10000 blanks make 10001 characters, one too many. The blanks count although
     // they add nothing to the value.
     const QString text = QStringLiteral("1") + QString(CMacroInterp::kMaxTextLength, u' ');
+    const QString tooLong = QStringLiteral(u"マクロが長すぎます（10000文字まで）");
+    EXPECT_TRUE(checkText(text).hasFinding(tooLong));
+    // One blank less makes exactly 10000 characters, which both ways of reading accept.
+    const QString longest = text.chopped(1);
+    ASSERT_EQ(longest.size(), CMacroInterp::kMaxTextLength);
+    EXPECT_EQ(context.Evaluate(longest, 1, &host), 1);
+    EXPECT_FALSE(checkText(longest).hasFinding(tooLong));
     EXPECT_EQ(evaluateError(context, text, &host),
               QStringLiteral(u"マクロが長すぎます（10000文字まで）"));
     // A long text within the limit is read whole.
@@ -302,6 +351,47 @@
     const QString replace = QStringLiteral("[big].replace('x','%1')").arg(QString(120, u'y'));
     EXPECT_EQ(evaluateError(context, replace, &host),
               QStringLiteral(u"マクロの値が長すぎます（1000000文字まで）"));
+}
+
+// ---- the design-time check
+
+TEST(MacroCheck, ReferencedNamesReachTheSink)
+{
+    // Check takes no engine, so the names can only come from the text itself.
+    const RecordingSink sink = checkText(QStringLiteral("[単価] * [数量]"));
+    EXPECT_TRUE(sink.hasName(QStringLiteral("単価")));
+    EXPECT_TRUE(sink.hasName(QStringLiteral("数量")));
+    // The text is read from left to right, so the second name is the current one at the end.
+    EXPECT_TRUE(sink.CurrentItemName().contains(QStringLiteral("数量")));
+}
+
+TEST(MacroCheck, EveryBranchOfAnIfIsRead)
+{
+    // The first condition is false, and still the item behind it has to be heard.
+    const RecordingSink sink = checkText(
+        QStringLiteral("if 0 then return [first] else if 1 = 1 then return [second]"));
+    EXPECT_TRUE(sink.hasName(QStringLiteral("first")));
+    EXPECT_TRUE(sink.hasName(QStringLiteral("second")));
+}
+
+TEST(MacroCheck, ReadingGoesOnAfterAProblem)
+{
+    FakeHost host;
+    CMacroInterp context;
+    const QString text = QStringLiteral("<無い項目> + [数量]");
+    // An evaluation ends at the undefined variable.
+    EXPECT_EQ(evaluateError(context, text, &host),
+              QStringLiteral(u"項目 <無い項目> は有りません"));
+    // The check does not throw and comes as far as the item after it.
+    EXPECT_TRUE(checkText(text).hasName(QStringLiteral("数量")));
+}
+
+TEST(MacroCheck, ReferencesCarryNoDataThatCouldBeTooLong)
+{
+    // Evaluated with 10000 characters behind [big], this text goes over the limit on values. The
+    // check knows no value of the item and must not complain about its length.
+    EXPECT_FALSE(checkText(QStringLiteral("repeatString([big],128)"))
+                     .hasFinding(QStringLiteral(u"マクロの値が長すぎます（1000000文字まで）")));
 }
 
 // ---- helpers
